The simulator console mishandles some surplus or misplaced words. `help`, `show`, `unplug`, `replug` and `quit` ignore extra words, so `quit later` stops the simulator. They should refuse such lines with the usual usage error and do nothing. When `none`, `on` or `off` appears among other words for `silent`, `malformed` or `noise`, the error should say that this word cannot be combined with others. A bad gap for `split` should be reported in milliseconds, not seconds. After `split off 5`, `show` should again report no faults. A mistyped line must not act or mislead whoever is testing.

The console is a testing tool, so what it does with a mistyped line matters almost as much as what it does with a correct one. Three groups of commands get this wrong today, and they share a cause: the words after the command name are either not looked at, or they are interpreted by a parser meant for something else.

The first group is `help`, `show`, `unplug`, `replug` and `quit`. Each has an empty synopsis, and each lambda takes an unnamed `const Arguments&`, so it cannot notice that words were passed. `quit later` sets `quitRequested_` exactly as `quit` does, and `unplug 5` calls `sim.hangUp()`. For `help` and `show` the effect is harmless, but for the other three the console carries out an action that the user may not have meant.

The contract for a command's run function already covers this: it throws `std::invalid_argument` for arguments it cannot take, and the shell prints the message with the synopsis. The file also has `expectCount`, which `split` and `noise` call with their bounds. Calling `expectCount(a, 0, 0)` first in these five commands makes them follow the same contract, and the refusal comes before any side effect.

I considered checking this centrally in `execute`, by refusing words whenever a command's synopsis is empty. That would be shorter, but `add` is public and other modes can register their own commands. A command added elsewhere with an empty synopsis may still read its arguments, and a central rule would break it. The check therefore belongs in the built-ins themselves.

With `quit later`, the present code sets the flag, and `execute` returns false, which is how the main loop learns that it should stop. With the new code `expectCount` throws before the assignment, so the flag stays false, the user gets an error with the usage, and the console keeps running. Plain `quit` passes an empty list, satisfies the check and still sets the flag.

The second group is the keywords that stand alone: `none` for `silent` and `malformed`, and `on` and `off` for `noise`. The conditions today are of the form `a.size() == 1 && a[0] == "none"`. As soon as another word is present the condition is false, and the keyword falls through to the code that handles ordinary values. For `noise`, `on 01` ends up in `hexBytes`, which fails on the word `on`. For `silent` and `malformed` the keyword is probably looked up as an item name and reported as unknown. Both answers deny a word that the synopsis itself offers.

I want one helper for this, `isOnly`, which takes the argument list and the keyword. If the keyword is absent it returns false, if it is the sole word it returns true, and if it occurs together with other words it throws. It searches the whole list and not just the first position, because `silent batteryInfo none` is the same mistake as `silent none batteryInfo`. The search cannot reject a legitimate line: no item is called `none`, and neither `on` nor `off` is a hex byte.

For `noise on 01` the new message is `"on" cannot be combined with other arguments`, followed by the usage. `noise 01 off` passes the first `isOnly` call, since `on` is absent, and is then refused by the second call because of `off`. `noise on` still selects the four fixed bytes, `noise off` still leaves `noise` empty, and `noise 00 A5` still goes to `hexBytes`, because neither keyword is present.

The third problem is in `split`. Its synopsis asks for `gap-ms`, but the gap is parsed by `seconds` and then divided by 1000. The value is right, but the error text is not: `split on 5s` answers `expected seconds (0 or more), got "5s"`. A user who believes that message would type 0.005 and get a gap of five microseconds.

Dropping the unit from the message would fix that, but it would make the text for `delay` worse, where seconds is correct. Instead I move the parsing into `duration`, which takes the unit's name, and keep `seconds` as a thin wrapper, so its message is unchanged. A second wrapper, `milliseconds`, names its own unit and does the division. `split on 5` still gives 0.005, and `split on 5s` now answers `expected milliseconds (0 or more), got "5s"`.

`split` also stores the gap when splitting is turned off. After `split off 5`, `byteAtATime` is false but `byteGap` is 0.005, while the default in `Faults` is 0.002. `Faults` compares every field, so the set is no longer equal to `Faults{}`, although the line behaves normally. `show` most likely relies on that comparison to print that there are no faults, in which case it is left with a heading and nothing after it.

I could refuse a gap after `off`, but the synopsis `on|off [gap-ms]` permits it, so an existing script may well contain such a line. I keep accepting it and keep checking the number, but store the default gap whenever `on` is false. With that, `split off 5` and `split off` leave the same two fields behind. I take the default from `Faults{}.byteGap` and not from a repeated 0.002, so the two cannot drift apart.

Two comments become false and have to change with the code: the one in `noise` which says that `on 01` fails on the word `on`, and the one in `split` which says that the gap is stored even when splitting is turned off. The synopses stay as they are, because the accepted forms are unchanged.

Tests should first pin down that `quit later` returns true from `execute`, prints an error, and that a following `quit` returns false. `unplug now` should leave `isPluggedIn()` true. `silent batteryInfo none` and `noise on 01` should leave `faults()` as it was and name the keyword in the output. `split on 5s` should mention milliseconds, `split on 5` should store 0.005, and `split off 5` on a clean simulator should leave `faults()` equal to `Faults{}`. The single-word forms of each keyword deserve a check as well, since they now go through the new helper.

@@ -58,17 +58,38 @@
     return static_cast<std::uint8_t>(number(args[0], least, most));
 }
 
-// Any exception from std::stod is swallowed so that every bad input gets the same message. Partial
-// parses ("2s"), infinities, NaN and negative values fall through to that throw too, while "0.5"
-// passes.
-double seconds(const std::string& text) {
+// A finite number of 0 or more, in whatever unit the command takes; `unit` only names it in the
+// error. Any exception from std::stod is swallowed so that every bad input gets the same message.
+// Partial parses ("2s"), infinities, NaN and negative values fall through to that throw too, while
+// "0.5" passes.
+double duration(const std::string& text, const std::string& unit) {
     try {
         std::size_t used = 0;
         const double value = std::stod(text, &used);
         if (used == text.size() && std::isfinite(value) && value >= 0) return value;
     } catch (const std::exception&) {
     }
-    throw std::invalid_argument("expected seconds (0 or more), got \"" + text + "\"");
+    throw std::invalid_argument("expected " + unit + " (0 or more), got \"" + text + "\"");
+}
+
+double seconds(const std::string& text) {
+    return duration(text, "seconds");
+}
+
+// Typed in milliseconds but returned in seconds, the unit Faults uses: "5" gives 0.005.
+double milliseconds(const std::string& text) {
+    return duration(text, "milliseconds") / 1000.0;
+}
+
+// True when `word` is the whole argument list, false when it does not occur. Such a word stands
+// alone in its synopsis ("<item>...|none"), so finding it among other words is an error of its
+// own, reported here before anything tries to read it as an item or a hex byte.
+bool isOnly(const Arguments& args, const std::string& word) {
+    if (std::find(args.begin(), args.end(), word) == args.end()) return false;
+    if (args.size() > 1) {
+        throw std::invalid_argument("\"" + word + "\" cannot be combined with other arguments");
+    }
+    return true;
 }
 
 // Only the exact lower-case words match; "ON" is refused.
@@ -236,11 +257,16 @@
     };
     const auto fault = [&sim](std::function<void(Faults&)> edit) { sim.updateFaults(edit); };
 
-    add({"help", "", "list the commands", [this](const Arguments&) {
+    // Built-ins with an empty synopsis refuse surplus words before they do anything, so a mistyped
+    // line has no effect.
+    add({"help", "", "list the commands", [this](const Arguments& a) {
+             expectCount(a, 0, 0);
              print("Headset changes are announced to the program as notifications.");
              print(helpText());
          }});
-    add({"show", "", "print the headset's state and the active faults", [this, &sim](const Arguments&) {
+    add({"show", "", "print the headset's state and the active faults",
+         [this, &sim](const Arguments& a) {
+             expectCount(a, 0, 0);
              print(describe(sim.model()));
              print(describe(sim.faults()));
              print(sim.isPluggedIn() ? "plugged in at " + sim.slavePath() : "unplugged");
@@ -355,7 +381,7 @@
     add({"silent", "<item>...|none", "fault: no reply for these items", [=](const Arguments& a) {
              // "none" clears the set. Otherwise the named items are added to any already silent
              // ones, and a repeated item is stored once.
-             if (a.size() == 1 && a[0] == "none") return fault([](Faults& f) { f.silentItems.clear(); });
+             if (isOnly(a, "none")) return fault([](Faults& f) { f.silentItems.clear(); });
              expectCount(a, 1, 64);
              std::set<EventID> items;
              // All the names are parsed before the faults are touched, so one bad name leaves the
@@ -365,7 +391,7 @@
          }});
     add({"malformed", "<item> [hex...]|none",
          "fault: replies for the item carry these bytes (none given: empty)", [=](const Arguments& a) {
-             if (a.size() == 1 && a[0] == "none") {
+             if (isOnly(a, "none")) {
                  return fault([](Faults& f) { f.malformedReplies.clear(); });
              }
              expectCount(a, 1, 64);
@@ -413,10 +439,11 @@
     add({"noise", "on|off|<hex...>", "fault: bytes sent before every frame", [=](const Arguments& a) {
              expectCount(a, 1, 64);
              Bytes noise;
-             if (a.size() == 1 && a[0] == "on") {
+             if (isOnly(a, "on")) {
                  noise = {0x00, 0x55, 0xAA, 0xFF};  // none of them can start a frame
-             } else if (!(a.size() == 1 && a[0] == "off")) {
-                 // Any other words are read as hex, so "on 01" fails on the word "on".
+             } else if (!isOnly(a, "off")) {
+                 // Only words other than on and off get here: isOnly has already refused a line
+                 // that mixes them with bytes, such as "on 01" or "01 off".
                  noise = hexBytes(a.begin(), a.end());
              }
              fault([=](Faults& f) { f.noise = noise; });
@@ -426,13 +453,15 @@
              // Wrapping the first word in a one-element list lets onOff's count check pass when a
              // gap follows.
              const bool on = onOff({a[0]});
-             // The gap is given in milliseconds through the seconds parser, so "5" becomes 0.005
-             // s. Without a gap word it falls back to 0.002 s, the Faults default, and the gap is
-             // stored even when splitting is turned off.
-             const double gap = a.size() == 2 ? seconds(a[1]) / 1000.0 : 0.002;
+             // The gap is typed in milliseconds and kept in seconds, so "5" becomes 0.005 s.
+             // Without a gap word it falls back to the Faults default.
+             const double defaultGap = Faults{}.byteGap;
+             const double gap = a.size() == 2 ? milliseconds(a[1]) : defaultGap;
              fault([=](Faults& f) {
                  f.byteAtATime = on;
-                 f.byteGap = gap;
+                 // A gap after "off" is checked but not kept. It would have no effect on the line,
+                 // yet the set would no longer equal Faults{} and show would not print " none".
+                 f.byteGap = on ? gap : defaultGap;
              });
          }});
     add({"clear", "", "remove every fault", [=](const Arguments& a) {
@@ -455,18 +484,25 @@
                         (r.packet.param.empty() ? "" : " [" + hexDump(r.packet.param) + "]"));
              });
          }});
-    add({"unplug", "", "pull the dongle out (closes the line)", [this, &sim](const Arguments&) {
+    add({"unplug", "", "pull the dongle out (closes the line)", [this, &sim](const Arguments& a) {
+             expectCount(a, 0, 0);
              sim.hangUp();
              print("unplugged");
          }});
-    add({"replug", "", "plug the dongle back in (a new device path)", [this, &sim](const Arguments&) {
+    add({"replug", "", "plug the dongle back in (a new device path)",
+         [this, &sim](const Arguments& a) {
+             expectCount(a, 0, 0);
              sim.replug();
              // The link path is shown only when the simulator reports one.
              print("plugged in at " + sim.slavePath() +
                    (sim.linkPath().empty() ? "" : " (link " + sim.linkPath().string() + ")"));
          }});
     // Only the flag is set here; execute returns false once this command has finished.
-    add({"quit", "", "stop the simulator", [this](const Arguments&) { quitRequested_ = true; }});
+    add({"quit", "", "stop the simulator", [this](const Arguments& a) {
+             // Throws before the flag is set, so "quit later" leaves the simulator running.
+             expectCount(a, 0, 0);
+             quitRequested_ = true;
+         }});
 }
 
 }  // namespace avrane::sim
